The side-by-side benchmark claims to time N threads working at once, but it only does so approximately. Each thread begins as soon as it is created and stops as soon as its own work is done, so part of the measured time can pass while other threads have not begun or have already finished. That understates the cost of sharing. The buffer passes also count allocating and filling the buffer. Make every thread's timed work run entirely while all the others are busy with the same kind of work, and time the passes alone. Arguments, amounts of timed work and report layout stay the same.

The benchmark exists to produce one number per kind of work: how much more CPU time a thread needs when others do the same work beside it. That number is only right if the others really are at work for the whole time a thread is being timed. The present side_by_side does not ensure this.

It creates the threads in a loop, and each lambda reads thread_cpu() as its first statement. The first thread is therefore already being timed while the last is still being created. At the other end, a thread stores its CPU time and exits, and the threads still running then have one neighbour fewer. Both ends include stretches with less contention than the "at once" in the comment promises.

The error has a direction. A stretch with fewer busy neighbours can only make work cheaper or leave it unchanged, so the mean for N threads comes out too low, and the ratio with it. The efficiency derived from that ratio is then too generous, which is the wrong way round for a figure meant as an upper limit.

A small example with assumed speeds shows the size of the effect. Take two threads on one shared core, whose work needs 1.0 s of CPU time alone and 2.0 s when both are busy, and let the second start 0.2 s late, an exaggerated lag. The first does 0.2 of its work alone and the remaining 0.8 at half speed, so it takes 1.8 s. The second does 0.8 of its work in those 1.6 s and the last 0.2 alone, so it also takes 1.8 s. The present code reports a ratio of 1.8. With the overlap guaranteed, both take 2.0 s and the ratio is 2.0.

The lag at the start is probably short compared with the work itself. The tail can matter more, because threads need not run at the same speed: if only some processors share a core, the threads on the others finish early, and the slow ones complete their work with idle neighbours. Those slow threads are exactly the ones whose cost the benchmark wants to show.

There is a second impurity in passes. It allocates the vector, fills it and then makes its rounds, all inside the timed region. Allocation brings page faults, whose cost depends on the kernel rather than on the caches. For 256 KB this is tiny next to 61,035 rounds, and for the Jacobian size, 3,354,688 bytes, it is still small next to 4,769 rounds. A common start needs the buffers ready beforehand anyway, so moving the setup out of the timing costs nothing extra.

I therefore want a small object shared by the threads of one run, which I call Overlap. It holds two atomic counters. In measure(), a thread announces that it is ready, waits until all are, reads its CPU clock, does the timed work, reads the clock again, and then keeps doing short stretches of the same work until the last thread has finished its timed part. Because the clock is read before the extra work begins, none of that extra work is counted.

A start barrier alone would be simpler, but it leaves the tail untouched. Timing a fixed wall-clock window and counting completed rounds would also keep everyone busy, but it would replace the fixed piece of work and the CPU seconds in the report with something else. Keeping the fixed work and adding untimed work after it leaves the meaning of the printed columns intact. I also avoid std::barrier, since it needs C++20 and nothing in this code shows that the build uses it; std::atomic is enough.

The kernels have to be separated from their amounts for this. registers takes a step count, and passes takes a buffer and a number of rounds, so the same loop serves both the timed part and the extra stretch. The timed amounts stay at 400,000,000 steps and at 16'000'000'000ULL / bytes rounds. The extra stretch is 1,000,000 steps or a single round, so a finished thread checks the counter often while the check itself is negligible beside the work. The kernels no longer need to return a value: the asm statements inside their loops already force the results to be computed, so the volatile sink can go as well.

Two thread counts deserve a look. With one thread, both counters drop from 1 to 0 at once, so there is neither a wait nor any extra work, and the baseline does the same steps or rounds as now. With more threads than processors, waiting at the start must not burn whole time slices, so the wait yields. The tail then competes for processors and lengthens the elapsed time of the run, but each thread still reports only its own CPU time for its own fixed work.

The default sequentially consistent ordering on the counters is fine, because they are touched only around the timed region and between the extra stretches, never inside the timed loops. Each thread still writes only its own element of cpu, and join makes those values safe to read. Every thread must call measure exactly once per run, or the others would wait forever; each kind of work does so through its one timing function, and I state that requirement in the comment.

Absolute times for the buffer passes will fall slightly because setup is no longer included, and side-by-side times may rise where processors share something, so figures from before and after should not be mixed. A test should not assert timings, which depend on the machine. What it can pin down is that a run with THREADS of 1 finishes, that a run with more threads than processors finishes too, and that each still prints its three rows. The comment at the top should also say what is timed, since that is what a reader needs to interpret the ratio.

@@ -6,8 +6,12 @@
 // CPU time side by side, the processors share what the caches stand on (a virtual
 // machine's processors on one physical core, say), and no program whose work touches
 // memory scales better than that ratio.
+// The threads begin the timed work together, and one that is done goes on with the same
+// kind of work, untimed, until the last is done, so that none is timed beside an idle
+// one. Making and filling the buffers is not timed.
 //   bench_shared_cores [THREADS] [REPEATS]
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,10 +31,35 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-// Eight independent multiply-add chains: no load or store in the loop.
-double registers() {
+// One run of the same work on several threads, each timed with all the others at work.
+class Overlap {
+ public:
+  explicit Overlap(int threads) : to_start_(threads), to_finish_(threads) {}
+
+  // CPU seconds the calling thread takes for timed(); more() is a short stretch of the
+  // same kind of work, repeated until the last thread is done. Every thread of the run
+  // must call this exactly once: the others wait for it.
+  template <class Timed, class More>
+  double measure(Timed timed, More more) {
+    --to_start_;
+    while (to_start_ > 0) std::this_thread::yield();
+    const double c0 = thread_cpu();
+    timed();
+    const double cpu = thread_cpu() - c0;
+    --to_finish_;
+    while (to_finish_ > 0) more();
+    return cpu;
+  }
+
+ private:
+  std::atomic<int> to_start_;
+  std::atomic<int> to_finish_;
+};
+
+// `steps` steps of eight independent multiply-add chains: no load or store in the loop.
+void registers(long steps) {
   double y[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  for (long i = 0; i < 400'000'000L; ++i) {
+  for (long i = 0; i < steps; ++i) {
     for (double& v : y) v = v * 1.0000001 + 1e-9;
 #if defined(__x86_64__)
     // Keeps the chains in registers and the loop from being folded away.
@@ -39,33 +68,37 @@
     asm volatile("" : : "r"(y) : "memory");
 #endif
   }
-  return y[0] + y[7];
 }
 
-// Read and write every element of a buffer of `bytes`, over 16 GB in all.
-double passes(std::size_t bytes) {
-  std::vector<double> a(bytes / sizeof(double));
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = 1e-9 * static_cast<double>(i);
-  const std::size_t rounds = 16'000'000'000ULL / bytes;
+double time_registers(Overlap& run) {
+  return run.measure([] { registers(400'000'000L); }, [] { registers(1'000'000L); });
+}
+
+// Read and write every element of `a`, `rounds` times.
+void passes(std::vector<double>& a, std::size_t rounds) {
   for (std::size_t r = 0; r < rounds; ++r) {
     for (double& v : a) v = v * 0.999999 + 1e-12;
     asm volatile("" : : "r"(a.data()) : "memory");
   }
-  return a[a.size() / 2];
 }
 
-// Mean CPU seconds a thread takes for work() with `threads` threads doing it at once.
+// Passes over a buffer of `bytes`, about 16 GB in all; only the passes are timed.
+double time_passes(Overlap& run, std::size_t bytes) {
+  std::vector<double> a(bytes / sizeof(double));
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = 1e-9 * static_cast<double>(i);
+  const std::size_t rounds = 16'000'000'000ULL / bytes;
+  return run.measure([&] { passes(a, rounds); }, [&] { passes(a, 1); });
+}
+
+// Mean CPU seconds a thread's timed work takes with `threads` threads doing it at once;
+// work(run) does it as one thread of `run` and returns its CPU seconds.
 template <class Work>
 double side_by_side(int threads, Work work) {
+  Overlap run(threads);
   std::vector<double> cpu(static_cast<std::size_t>(threads));
   std::vector<std::thread> team;
   for (int t = 0; t < threads; ++t)
-    team.emplace_back([&, t] {
-      const double c0 = thread_cpu();
-      volatile double sink = work();
-      (void)sink;
-      cpu[static_cast<std::size_t>(t)] = thread_cpu() - c0;
-    });
+    team.emplace_back([&, t] { cpu[static_cast<std::size_t>(t)] = work(run); });
   for (std::thread& t : team) t.join();
   double s = 0;
   for (double c : cpu) s += c;
@@ -83,12 +116,12 @@
   }
   struct Kind {
     const char* name;
-    double (*work)();
+    double (*work)(Overlap&);
   };
   const Kind kinds[] = {
-      {"arithmetic in registers", [] { return registers(); }},
-      {"passes over 256 KB (a core's cache)", [] { return passes(256 * 1024); }},
-      {"passes over 3.35 MB (a Jacobian)", [] { return passes(7912 * 53 * sizeof(double)); }},
+      {"arithmetic in registers", time_registers},
+      {"passes over 256 KB (a core's cache)", [](Overlap& run) { return time_passes(run, 256 * 1024); }},
+      {"passes over 3.35 MB (a Jacobian)", [](Overlap& run) { return time_passes(run, 7912 * 53 * sizeof(double)); }},
   };
   std::printf("CPU time of the same work on %d threads at once against 1 (median of %d, alternating)\n", threads,
               repeats);
